The overlay style has one opacity for everything it draws. Someone who wants a faint cell grid with a strong anchor mark, or outlines without a filled target, cannot have it: the line, fill and anchor colours carry no alpha of their own.

Let each of these three colours also be written as "#rrggbbaa". The last pair should scale the opacity that colour gets today, and "00" should leave out whatever the colour draws; for the anchor colour that includes the flash outlines. Colours written as "#rrggbb" must look exactly as now, and the readout stays as it is.

The drawing function derives two alphas from the style: `line_alpha` is the opacity clamped to 0..1, and `fill_alpha` is the opacity times 0.55, clamped the same way. The line and anchor colours both take `line_alpha`, and the fill takes `fill_alpha`. The colour texts contribute only red, green and blue. The ratio between the parts is therefore fixed in the code, and a user can only move all of them up or down together.

The cause is the route from text to colour. `parse_colour` returns a 0x00BBGGRR value, which has no place for an alpha, and its documented form is "#rrggbb". An eight-digit text does not match that form, so it should end in the fallback colour. Someone who writes an alpha pair thus probably loses the colour as well and sees the default instead, with nothing on the overlay to explain it.

Take a style with `opacity` 0.75 and `line` set to "#ff000080". Under the present lines the text does not parse, so the cells and the target outline are drawn in the default #00bcd4 at alpha 0.75. With the own alpha read, they are red at 0.75 times 128/255, which is about 0.376. The fill and the anchor in the same style keep their present alphas, 0.4125 and 0.75.

The obvious alternative is a separate opacity field for each part. That would change `OverlayStyle`, whose fields and their order are the format of the written configuration file, so it reaches well beyond the drawing code. The texts are already free strings that are interpreted at each use, which makes an optional fourth pair the smallest extension. It also keeps the alpha next to the colour it belongs to, and "#rrggbbaa" is a notation many users know from CSS.

Another option is to teach `parse_colour` itself about the fourth pair. Its return type has no documented room for it, and its other users presumably want an opaque colour. I prefer to split the text before the call. `split_alpha` recognises the eight-digit form and hands the part before the last two digits to `parse_colour`, which still decides what the colour is. Any other text is passed on whole with alpha 0xff, so its result cannot differ from today's.

Recognition has to be strict, because a false match would change how a bad text is treated. I trim ASCII white space, skip any number of '#', and require exactly eight characters. `std::from_chars` in base 16 then has to consume all of them. For an unsigned type it accepts neither a sign nor a "0x" prefix, so something like "#0x112233" fails there and goes to `parse_colour` untouched. Upper-case digits are accepted, since `std::from_chars` takes both cases.

`parse_colour` also tolerates Unicode white space around a colour, whereas the new split knows only the ASCII kind. An eight-digit text with a no-break space beside it is therefore not recognised and keeps today's treatment. I accept that, because copying the Unicode table here would be out of proportion to such a rare input. The comment on `split_alpha` says which white space it means.

The order of clamping and scaling matters. An opacity of 1.5 is clamped to 1 today, so it draws fully opaque lines. If the own alpha were multiplied in before the clamp, "80" would give about 0.753 instead of about 0.502, and half would no longer mean half. I scale the clamped value, so the own alpha always acts on what the part would otherwise get. Both factors lie in 0..1, so no second clamp is needed, and the replacement for a NaN opacity still happens before any of this.

For existing styles the factor is 255 divided by 255, which is exactly 1 in floating point, and multiplying by it leaves the alpha bit for bit the same. That matters because the geometry types compare their floats for equality, and tests of the drawing probably rely on it. The default colours are passed as fallbacks with no alpha of their own. A text that does not parse therefore still gives the default colour at the style's opacity.

An own alpha of "00" deserves more than a transparent colour. A 12 by 6 grid has 72 cells, and each would become a stroke that is built, cached and painted without showing anything. `paint_of` therefore returns an empty optional in that case, and the drawing skips whatever would have used the colour. The list keeps its order for the parts that remain. The reserved capacity is only an upper bound, so it can stay.

I do not extend the skipping to an `opacity` of 0. Today that yields the full list with alpha 0, and a caller or a test may count on its length. Only the new notation leads to a shorter list, so nobody gets one without asking for it. The readout keeps its opaque white text whatever the three colours say, because `show_readout` already turns it on and off.

The anchor colour has two jobs: it outlines the anchor cell of a range, and it outlines the flash rectangles. Its own alpha therefore applies to both, and "#ffffff00" removes both. A separate flash colour would need a new setting, so I keep the existing sharing. One thing still has to be checked: any settings window that reads these texts through `parse_colour` alone would probably show the default colour for an eight-digit text, although the overlay draws it correctly.

A test should first pin that "#00bcd4" and "#00bcd4ff" give identical geometry. It should then check "#ff000080" at opacity 0.75 and at 1.5, and confirm that eight characters with a non-hex digit still give the default colour at the style's opacity. For "00", a cell range with one cell and the readout on gives five pieces today: cell outline, fill, target outline, anchor outline and text. With the anchor at "#ffffff00" it should give four, and a state with flash rectangles should gain none from them. A fill of "#0097a700" should drop only the fill.

@@ -1,10 +1,14 @@
 #include "app/overlay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,8 @@
 
 namespace canvas = ui::canvas;
 
+// Drawn for a style text that reads neither as "#rrggbb" nor as "#rrggbbaa". They carry no alpha of their
+// own: the style's opacity alone sets it.
 constexpr Colour default_line = 0xd4bc00;    // #00bcd4
 constexpr Colour default_fill = 0xa79700;    // #0097a7
 constexpr Colour default_anchor = 0xffffff;  // #ffffff
@@ -35,6 +41,44 @@
 
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A style's colour text taken apart: the part parse_colour reads, and the alpha the text itself gives.
+struct ColourText {
+    std::string_view rgb;
+    std::uint8_t alpha;
+};
+
+// "#rrggbbaa" (any number of '#', ASCII white space around it) is split before its last two digits.
+// Every other text stays whole with alpha 0xff, so parse_colour alone judges it.
+ColourText split_alpha(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::size_t digit_count = 8;
+    const ColourText whole{text, 0xff};
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return whole;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string_view digits =
+        trimmed.substr(std::min(trimmed.find_first_not_of('#'), trimmed.size()));
+    if (digits.size() != digit_count) return whole;
+
+    // For an unsigned value from_chars takes no sign and no "0x": it reaches the end only over hex digits.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return whole;
+    return {trimmed.substr(0, trimmed.size() - 2), static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The colour a style text draws with, its own alpha scaling the one the style's opacity gives. None when
+// the text's own alpha is 00: no geometry is built for what could never be seen.
+std::optional<ui::Colour> paint_of(std::string_view text, Colour fallback, float alpha) {
+    const ColourText parts = split_alpha(text);
+    if (parts.alpha == 0) return std::nullopt;
+    // 0xff is a factor of exactly 1, so a text without an alpha keeps the given one to the bit.
+    const float own = static_cast<float>(parts.alpha) / 255.0f;
+    return colour_of(parse_colour(parts.rgb, fallback), alpha * own);
 }
 
 // Window coordinates of a screen rectangle; the difference is taken in 64 bits so no area can overflow it.
@@ -104,25 +148,29 @@
     const float opacity = std::isnan(style.opacity) ? OverlayStyle{}.opacity : style.opacity;
     const float line_alpha = unit(opacity);
     const float fill_alpha = unit(opacity * 0.55f);
-    const ui::Colour line = colour_of(parse_colour(style.line, default_line), line_alpha);
-    const ui::Colour fill = colour_of(parse_colour(style.fill, default_fill), fill_alpha);
-    const ui::Colour anchor = colour_of(parse_colour(style.anchor, default_anchor), line_alpha);
+    // The alphas are clamped before a colour's own alpha scales them: "80" is half of what is drawn without
+    // it, also at an opacity above 1. A colour that is none leaves out everything it would draw.
+    const std::optional<ui::Colour> line = paint_of(style.line, default_line, line_alpha);
+    const std::optional<ui::Colour> fill = paint_of(style.fill, default_fill, fill_alpha);
+    const std::optional<ui::Colour> anchor = paint_of(style.anchor, default_anchor, line_alpha);
     const Rect& area = state.area;
     const float scale = state.dpi > 0 ? static_cast<float>(state.dpi) / 96.0f : 1.0f;
 
     std::vector<canvas::Geometry> out;
     out.reserve(state.cells.size() + state.flash.size() + 4);
-    for (const Rect& cell : state.cells)
-        out.push_back(canvas::Stroke{local(cell, area), line, cell_line * scale});
+    if (line) {
+        for (const Rect& cell : state.cells)
+            out.push_back(canvas::Stroke{local(cell, area), *line, cell_line * scale});
+    }
 
     if (state.kind != SelectionKind::None) {
         const ui::RectF target = local(state.target, area);
-        out.push_back(canvas::Fill{target, fill});
-        out.push_back(canvas::Stroke{target, line, target_line * scale});
+        if (fill) out.push_back(canvas::Fill{target, *fill});
+        if (line) out.push_back(canvas::Stroke{target, *line, target_line * scale});
         // An anchor from another layout is not drawn.
-        if (state.kind == SelectionKind::CellRange && state.anchor < state.cells.size()) {
+        if (anchor && state.kind == SelectionKind::CellRange && state.anchor < state.cells.size()) {
             out.push_back(
-                canvas::Stroke{local(state.cells[state.anchor], area), anchor, anchor_line * scale});
+                canvas::Stroke{local(state.cells[state.anchor], area), *anchor, anchor_line * scale});
         }
         if (style.show_readout) {
             canvas::Text text;
@@ -138,8 +186,11 @@
         }
     }
 
-    for (const Rect& r : state.flash)
-        out.push_back(canvas::Stroke{local(r, area), anchor, flash_line * scale});
+    // The flash shares the anchor's colour, and with it the colour's own alpha.
+    if (anchor) {
+        for (const Rect& r : state.flash)
+            out.push_back(canvas::Stroke{local(r, area), *anchor, flash_line * scale});
+    }
     return out;
 }
 
